When a check in the OpenPath tests goes wrong, the output rarely says why. An opening that should succeed reports a bare false, although the window has put the reason in an error box, and a page that does not fill in time goes unmentioned. Failed chmod calls in the refused-path test pass unnoticed, and an open that fails for an unrelated reason counts as a locked file. Failures should name the path, the boxes shown and the system's reason, and the locked folder should get its permissions back however the test ends.

These tests drive OpenPath on a real window, and the window explains a refusal in a message box that the dialog double records. The tests have that explanation at hand at the moment of failure, yet the places that open a folder or picture write EXPECT_TRUE(f.OpenPath(...)) and nothing more. GoogleTest can then print just the expression and the fact that it was false. Whoever reads the output has to run the test again with extra printing to learn what the box said.

Take the line that opens pics + "/f07.jpg". If OpenPath refuses it because the file cannot be read, the present output is the text of the expression with an actual value of false. With the new lines the message reads: opening "<sandbox>/pics/f07.jpg": refused; message boxes shown: 1, and under it the box's caption and text, for instance Error: Cannot open "<sandbox>/pics/f07.jpg": Permission denied. That is the cause, in the window's own words.

The call after each opening has a similar gap. WaitForPage handles events until the page is filled or its time is up, and it asserts nothing by design. If a decode hangs, the test carries on, and the first sign of trouble is a wrong hint or folder in a later check, which points at the wrong thing. The state to ask about is already public, because the window has PageFilling.

I therefore put the opening, the wait and the verdict into one member of OpenPathFixture called opens. It calls OpenPath, waits for the page whatever the answer was, as the tests do today, and returns an AssertionResult. It succeeds when the path was accepted, the page is filled and no box was shown. Otherwise it gives the path, whether it was accepted or refused, whether a page was still filling, and the boxes.

A box during an opening that should succeed is a failure even when OpenPath returns true, for example a box about a picture that does not load. The tests probably look for stray boxes at their ends already, so this asks nothing new of the program. It reports the box next to the opening that brought it, with its text. The list covers the fixture's whole life, so a box from an earlier opening appears again in a later failure, and that is why boxTexts says which boxes were shown so far.

I considered appending a streamed message to each EXPECT_TRUE and leaving the rest alone. That would repeat the same tail at four openings and would still need a separate check after each wait. An AssertionResult keeps each call site to one line. I use EXPECT_TRUE and not ASSERT_TRUE around it, so the checks that follow still run and the loop over the given forms still reaches its other forms.

The refused-path test has a different weakness, in its preparation. The chmod calls that lock "locked" and "locked.jpg" ignore their results. Suppose chmod fails there with EPERM. The folder stays readable, the probing open returns a descriptor, and the test skips with the words "this process reads files whatever their mode". A broken set-up is thus reported as a harmless property of the process.

With the new lines the same failure is recorded as chmod "<sandbox>/locked": Operation not permitted. The skip may still follow, but GoogleTest reports a test with a recorded failure as failed and not as skipped, so the problem is no longer hidden. The mkfifo call is checked today, but its failure prints -1 against 0 without the path's full name or errno's text. It has the same signature as chmod, so one small function serves both and reads errno straight after the call.

The probe itself also reads too much into a negative descriptor. Any failure of open is taken to mean that the mode keeps the process out. If the process has run out of descriptors, open gives -1 with EMFILE, and the present lines go on to OpenPath as if the entry were properly locked. The new lines keep errno and expect EACCES, with the system's text in the message. For an entry with mode 0 and modes enforced, EACCES is what open returns, so a sound run is unaffected.

Restoring the folder's mode matters because files inside a folder with mode 0 cannot be removed, so the sandbox would stay behind. Today the restoring chmod is written out twice, before the skip and after the block, and an exception from OpenPath would pass both by. I replace them with a small class, LockedPath, that takes the permissions away when it is made and gives a mode back when it is destroyed.

The order of destruction needs care. The two LockedPath objects are declared before FileAccessGuard in the same block, so the guard puts the capabilities back first and the modes follow. On a skip, the return from the test runs the same destructors, and the fixture with its sandbox goes last because it is declared outside the block. On the normal path the folder has mode 0700 again before the boxes are checked, as it does now. The picture gets 0600 back, where today it keeps mode 0, and the sandbox can remove it either way.

LockedPath reports through EXPECT_TRUE in its constructor and destructor. The fatal ASSERT macros contain a return and cannot be used in either, while the non-fatal ones can. A failure to restore the mode is worth reporting too, since it explains a sandbox that is left on the disk.

Two smaller places belong to the same purpose. The static QFile::link gives just a bool, so I make a QFile for the target and call its member link, which creates the same link and leaves a reason in errorString. The check that a refusal shows exactly one box prints a bare count when it fails. It now lists the boxes, and so does the check that OpenPath returns false.

No expectation is dropped: the refusals, the single box and the skip where modes are not enforced all stay. For system errors I use SystemErrorText, which is already in reach through rtl/FileNames.h, and the errno names need cerrno. What the tests pin down about OpenPath is unchanged apart from the page having to be filled and free of boxes after each successful opening. To try the messages, I would temporarily open a missing name through opens and read the output.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 using namespace rtl;
 
@@ -35,8 +38,61 @@
     }
     TViewForm& form() const { return *view->form; }
 
+    // The message boxes shown so far, a line for each, to explain a failed check.
+    std::string boxTexts() const
+    {
+        std::string texts = "message boxes shown: " + std::to_string(view->dialogs.boxes.size());
+        for (const auto& shown : view->dialogs.boxes)
+            texts += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+        return texts;
+    }
+    // Opens a path that should open and waits for its page. A failure names the path and says
+    // what went wrong: a refusal, a page that did not fill in time, or a message box.
+    ::testing::AssertionResult opens(const QString& path) const
+    {
+        const bool opened = form().OpenPath(path);
+        WaitForPage(form());
+        if (opened && !form().PageFilling() && view->dialogs.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "opening \"" << path.toStdString() << "\": " << (opened ? "accepted" : "refused")
+            << (form().PageFilling() ? ", a page still filling when the wait ended; " : "; ") << boxTexts();
+    }
+
     Sandbox box;
     std::unique_ptr<ViewFixture> view;
+};
+
+// Runs chmod or mkfifo on a path; a failure names the call and the path and gives the system's
+// reason.
+::testing::AssertionResult PathCallWorks(
+    int (*call)(const char*, mode_t), const char* name, const QString& path, mode_t mode)
+{
+    const QByteArray bytes = EncodeFileName(path);
+    if (call(bytes.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = SystemErrorText(errno);
+    return ::testing::AssertionFailure()
+        << name << " \"" << path.toStdString() << "\": " << reason.toStdString();
+}
+
+// Takes every permission on a path away, from the owner too, and sets the given mode when it goes
+// out of scope, however the test ends: the files inside a folder with mode 0 cannot be removed.
+class LockedPath {
+public:
+    LockedPath(const QString& path, mode_t modeAfter)
+        : FPath(path)
+        , FModeAfter(modeAfter)
+    {
+        EXPECT_TRUE(PathCallWorks(::chmod, "chmod", FPath, 0));
+    }
+    ~LockedPath() { EXPECT_TRUE(PathCallWorks(::chmod, "chmod", FPath, FModeAfter)); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+
+private:
+    QString FPath;
+    mode_t FModeAfter;
 };
 
 TEST(OpenPath, FolderOpensAsIfChosenInTheFolderList)
@@ -50,8 +106,7 @@
         OpenPathFixture o;
         TViewForm& f = o.form();
         const QString pics = o.box.file("pics");
-        EXPECT_TRUE(f.OpenPath(given == "ABS" ? pics : given));
-        WaitForPage(f);
+        EXPECT_TRUE(o.opens(given == "ABS" ? pics : given));
         EXPECT_EQ(f.DirectoryListBox1->Directory(), pics);
         EXPECT_EQ(QDir::currentPath(), pics);
         EXPECT_EQ(f.FileListBox1->Directory(), pics);
@@ -73,8 +128,7 @@
     const QString pics = o.box.file("pics");
     // The page starts at the picture's own line: f07 to f11 fill five cells, so Next reaches Total
     // (12) and only the way back is enabled.
-    EXPECT_TRUE(f.OpenPath(pics + "/f07.jpg"));
-    WaitForPage(f);
+    EXPECT_TRUE(o.opens(pics + "/f07.jpg"));
     EXPECT_EQ(f.DirectoryListBox1->Directory(), pics);
     EXPECT_EQ(f.FileListBox1->ItemIndex(), 7);
     EXPECT_EQ(o.view->hints().mid(0, 5), QStringList({"f07.jpg", "f08.jpg", "f09.jpg", "f10.jpg", "f11.jpg"}));
@@ -89,13 +143,12 @@
     MakePicture(o.box, "other/Z.JPEG", 8, 8);
     // A symbolic link on this platform: its folder is the link's own ("other"), not its target's
     // "pics".
-    ASSERT_TRUE(QFile::link(pics + "/f03.jpg", o.box.file("other/a-link.jpg")));
-    EXPECT_TRUE(f.OpenPath(o.box.file("other/Z.JPEG")));
-    WaitForPage(f);
+    QFile target(pics + "/f03.jpg");
+    ASSERT_TRUE(target.link(o.box.file("other/a-link.jpg"))) << target.errorString().toStdString();
+    EXPECT_TRUE(o.opens(o.box.file("other/Z.JPEG")));
     EXPECT_EQ(f.DirectoryListBox1->Directory(), o.box.file("other"));
     EXPECT_EQ(o.view->hints().first(), "Z.JPEG");
-    EXPECT_TRUE(f.OpenPath(o.box.file("other/a-link.jpg")));
-    WaitForPage(f);
+    EXPECT_TRUE(o.opens(o.box.file("other/a-link.jpg")));
     EXPECT_EQ(f.DirectoryListBox1->Directory(), o.box.file("other"));
     // "a-link.jpg" comes before "Z.JPEG", although 'Z' precedes 'a' in byte order.
     EXPECT_EQ(f.FileListBox1->ItemIndex(), 0);
@@ -125,31 +178,30 @@
         o.box.write("notes.txt", "text");
         // A named pipe with a picture's extension, mode 0600: the extension alone does not make it
         // a picture.
-        ASSERT_EQ(::mkfifo(EncodeFileName(o.box.file("fifo.jpg")).constData(), 0600), 0);
-        // Both locked entries get mode 0 just below, which takes every permission away from the
-        // owner too.
+        ASSERT_TRUE(PathCallWorks(::mkfifo, "mkfifo", o.box.file("fifo.jpg"), 0600));
         MakePicture(o.box, "locked/in.jpg", 8, 8);
         MakePicture(o.box, "locked.jpg", 8, 8);
-        ::chmod(EncodeFileName(o.box.file("locked")).constData(), 0);
-        ::chmod(EncodeFileName(o.box.file("locked.jpg")).constData(), 0);
         const QStringList hintsBefore = o.view->hints();
         {
+            // Made before the access guard, so the modes come back after the capabilities do.
+            const LockedPath lockedFolder(o.box.file("locked"), 0700);
+            const LockedPath lockedPicture(o.box.file("locked.jpg"), 0600);
             FileAccessGuard guard;
             if (r.unreadable) {
-                const int fd = ::open(EncodeFileName(o.box.file(r.name)).constData(), O_RDONLY | O_NONBLOCK);
-                // An open that succeeds means file modes are not enforced for this process; the
-                // folder's mode goes back to 0700 before skipping, since the files inside a folder
-                // with mode 0 cannot be removed.
+                const QByteArray bytes = EncodeFileName(o.box.file(r.name));
+                const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK);
+                const int error = errno;
+                // An open that succeeds means file modes are not enforced for this process.
                 if (fd >= 0) {
                     ::close(fd);
-                    ::chmod(EncodeFileName(o.box.file("locked")).constData(), 0700);
                     GTEST_SKIP() << "this process reads files whatever their mode";
                 }
+                // Any other reason than the mode would make the row test something else.
+                EXPECT_EQ(error, EACCES) << "the probing open fails with: " << SystemErrorText(error).toStdString();
             }
-            EXPECT_FALSE(f.OpenPath(o.box.file(r.name)));
+            EXPECT_FALSE(f.OpenPath(o.box.file(r.name))) << o.boxTexts();
         }
-        ::chmod(EncodeFileName(o.box.file("locked")).constData(), 0700);
-        ASSERT_EQ(o.view->dialogs.boxes.size(), 1u);
+        ASSERT_EQ(o.view->dialogs.boxes.size(), 1u) << o.boxTexts();
         const auto& shown = o.view->dialogs.boxes.front();
         EXPECT_EQ(shown.caption, "Error");
         EXPECT_EQ(shown.kind, TMsgDlgType::mtError);
